Templates that print grouped rows can tell where a group begins with `loop.changed`, but nothing on `loop` says directly where one ends, so subtotals need a hand-written test on `loop.last` and `loop.nextitem`. Two `changed` calls with different values in one loop also disturb each other. Add `loop.groupfirst(key, ...)` and `loop.grouplast(key, ...)`, which say whether the current item starts or ends a run of items with equal keys. A key is a name, a dotted name such as `'customer.name'`, or an integer index. A missing or unusable key must raise an error. Existing loop attributes keep their results.

A grouped printout needs two facts about each row: whether it opens a group, so that a heading goes above it, and whether it closes one, so that a subtotal goes below it. The loop object answers the first question with `changed`, and it has no direct answer to the second. A template author has to write something like `loop.last or loop.nextitem.customer != order.customer`. The `loop.last` part is easy to forget, and leaving it out makes the last row read an attribute of an undefined value.

The cause lies in how `changed` works. It remembers the arguments of the previous call in a cell shared with the loop and compares the new arguments with them. That only looks backwards, because the template passes values of the current item and the function never sees the next one. No use of that cell can tell that the following row belongs to someone else.

The single cell has a second consequence. Take two orders, both with region North and customer Ada, in a loop that calls `loop.changed(order.region)` and then `loop.changed(order.customer)`. On the first order the cell takes North and then Ada. On the second order the region call compares North with Ada and gives true, although the region is the same, and the customer call then compares Ada with North and also gives true. Nested headings are therefore printed again for every row.

Giving each `changed` call a cell of its own would not fit, because every lookup of `changed` makes a new function and the shared cell is what carries the memory between them. It would also alter what existing templates get. I leave `changed` as it is and compare the items themselves instead. The loop already holds all of them in `items`, so the neighbour on either side is at hand and no memory of earlier calls is needed.

The two new attributes mirror `first` and `last`: `groupfirst` compares the current item with the one before it, and `grouplast` compares it with the one after it. Both are built by one helper, `groupEdge`, which differs only in the neighbour it receives. At the outer ends there is no neighbour and the answer is true, since the first item always opens a group and the last one always closes one.

For three orders with customers Ada, Ada and Bo, `loop.groupfirst('customer')` gives true, false, true. `loop.grouplast('customer')` gives false, true, true, so the subtotal for Ada lands after the second order and the one for Bo after the third. Today both names fall through the attribute tests and give no attribute, so calling either of them probably ends in an error about an undefined value.

Several keys may be given, and a difference in any of them is an edge. That covers nested groups: `loop.grouplast('region')` closes the outer level, and `loop.grouplast('region', 'customer')` closes the inner one even when the same customer continues in another region. Since nothing is stored between calls, the two tests can stand in one loop body, in either order or inside an `if`, without affecting each other.

I read keys with `ops::getitem` rather than `ops::getattr`. For a dict item, `getattr` prefers a bound method, so a field called `items` or `values` would give the method instead of the data. `getitem` tries the item first and falls back to the attribute for a string key, and it accepts an integer for rows that are tuples or lists. A string key is split at its dots, so `'customer.name'` reads `customer` and then `name`. Every part of such a string stays a name, so an index is given only as an integer argument, and a dict key that itself contains a dot cannot be addressed.

A key that names nothing in the item has to fail. If two undefined values counted as equal, a misspelt key would quietly merge the whole list into one group and the printout would show a single subtotal. Each step of the path is therefore checked, and an undefined result raises its own error, whose hint should already describe the missing attribute. The current item's value is read even when there is no neighbour, so a typing mistake also shows in a list with only one row. All keys are read even after a difference is found, so that a wrong second key cannot hide behind the first.

Wrong calls need clear errors too. A call without keys raises an error, as `cycle` does without items, because an empty comparison would find no difference and give a meaningless false in the middle of the list. Keyword arguments are refused rather than ignored. A key that is neither text nor an integer is refused with the name of its type, which catches passing `order.customer` in the style of `changed` when the customer is a dict. If the customer is text, it is taken as a name and normally fails as a missing one.

What the closure captures matters, because a template can keep the returned function. Capturing the loop's `this` pointer would leave it dangling if the function outlived the loop, and while the loop ran it would silently move on to later items. I copy the current item and its neighbour instead. A copy of a `Value` shares its list or dict, so this is cheap, and a kept function goes on answering for the item it was looked up on, just as `cycle` does with its copied index.

The neighbour lookup needs the same bounds tests that `previtem` and `nextitem` make, so I put them in a small `itemAt` that takes a signed index and gives null outside the list. The two attributes then use it as well. Index -1 on the first item and index 3 in a list of three both give null, and the undefined values keep their hints, "there is no previous item" and "there is no next item". The remark about the unsigned `position - 1` wrapping round no longer applies, because the subtraction happens on the signed `index0`.

Tests should pin down the Ada, Ada, Bo sequence for both functions, a single-row list where both give true, and region and customer tested together in one loop. They should also cover a dotted key, an integer key on tuples, and the errors for a missing name on a one-row list, for no keys, for a keyword argument and for a dict as the key. One case should store `loop.grouplast` in a namespace on the first item and call it on a later one, and `previtem` and `nextitem` deserve a check at both ends.

@@ -2,7 +2,8 @@
  * Gives templates the objects through which they reach back into the renderer: macros, the loop
  * variable, imported modules and the blocks under `self`. A template reads a member through
  * attribute(), where an empty optional means that the object has no such attribute, and runs the
- * object through call(), which hands the stored node or signature and scope to the renderer. Some
+ * object through call(), which hands the stored node or signature and scope to the renderer. The
+ * loop variable also compares neighbouring items by key, to find where a group starts or ends. Some
  * attributes return a function that runs later, so what its closure captures decides whether it
  * sees the state at lookup or at call time.
  */
@@ -11,9 +12,79 @@
 #include "Main/jinja/args.h"
 #include "Main/jinja/errors.h"
 #include "Main/jinja/objects.h"
+#include "Main/jinja/operators.h"
 #include "Main/jinja/pystr.h"
 
 namespace jinja::detail {
+
+namespace {
+
+// The item at `index`, or null when the index lies before the first item or after the last.
+const Value* itemAt(const std::vector<Value>& items, std::int64_t index)
+{
+    if (index < 0 || index >= std::int64_t(items.size()))
+        return nullptr;
+    return &items[std::size_t(index)];
+}
+
+// The lookups that lead from an item to the value it is grouped by: 'customer.name' reads
+// `customer` and then `name`, an integer reads the field at that index.
+std::vector<Value> keyPath(const Value& key)
+{
+    if (key.isInt())
+        return {key};
+    if (!key.isString()) {
+        throw TemplateRuntimeError(
+            QStringLiteral("a group key must be a name or an index, not %1").arg(typeName(key)));
+    }
+    std::vector<Value> path;
+    const QStringList parts = key.asString().split(QLatin1Char('.'));
+    for (const QString& part : parts)
+        path.push_back(Value(part));
+    return path;
+}
+
+// The value an item is grouped by. A path that leads nowhere raises an error, as a misspelt key
+// would otherwise put all the items into one group.
+Value groupValue(const Value& item, const std::vector<Value>& path)
+{
+    Value value = item;
+    for (const Value& step : path) {
+        value = ops::getitem(value, step);
+        if (value.isUndefined())
+            value.failUndefined();
+    }
+    return value;
+}
+
+// The function behind `groupfirst` and `grouplast`: whether the neighbour is missing or differs
+// from the item in any of the keys given. Both items are copied, so a function kept from an
+// earlier item goes on answering for that item and does not need the loop to be alive.
+Value groupEdge(const QString& attr, const Value& item, const Value* neighbour)
+{
+    std::optional<Value> beside;
+    if (neighbour)
+        beside = *neighbour;
+    return Function::make(attr, [attr, item, beside](const CallArgs& args) {
+        if (!args.named.empty()) {
+            throw TemplateRuntimeError(
+                QStringLiteral("%1() takes no keyword arguments").arg(attr));
+        }
+        if (args.positional.empty())
+            throw TemplateRuntimeError(QStringLiteral("no keys for grouping given"));
+        bool edge = !beside.has_value();
+        for (const Value& key : args.positional) {
+            // Every key is read, even when the answer is known, so that a wrong one always fails.
+            const std::vector<Value> path = keyPath(key);
+            const Value own = groupValue(item, path);
+            if (beside && !equals(own, groupValue(*beside, path)))
+                edge = true;
+        }
+        return Value(edge);
+    });
+}
+
+} // namespace
 
 QString Macro::repr() const
 {
@@ -64,6 +135,12 @@
         return Value(index0 == 0);
     if (attr == QLatin1String("last"))
         return Value(index0 == size() - 1);
+    // For customers Ada, Ada, Bo, groupfirst('customer') gives true, false, true and
+    // grouplast('customer') gives false, true, true.
+    if (attr == QLatin1String("groupfirst"))
+        return groupEdge(attr, items[position], itemAt(items, index0 - 1));
+    if (attr == QLatin1String("grouplast"))
+        return groupEdge(attr, items[position], itemAt(items, index0 + 1));
     if (attr == QLatin1String("length"))
         return Value(size());
     if (attr == QLatin1String("depth"))
@@ -72,13 +149,12 @@
         return Value(depth - 1);
     if (attr == QLatin1String("previtem")) {
         // At either end the attribute still exists and gives an undefined value with its own hint.
-        // The test also keeps the unsigned position - 1 from wrapping round at the first item.
-        return index0 > 0 ? items[position - 1]
-                          : Value::undefined(QStringLiteral("there is no previous item"));
+        const Value* item = itemAt(items, index0 - 1);
+        return item ? *item : Value::undefined(QStringLiteral("there is no previous item"));
     }
     if (attr == QLatin1String("nextitem")) {
-        return index0 + 1 < size() ? items[position + 1]
-                                   : Value::undefined(QStringLiteral("there is no next item"));
+        const Value* item = itemAt(items, index0 + 1);
+        return item ? *item : Value::undefined(QStringLiteral("there is no next item"));
     }
     if (attr == QLatin1String("cycle")) {
         // The index is copied, so a function kept from an earlier item goes on choosing for that
@@ -92,7 +168,8 @@
     if (attr == QLatin1String("changed")) {
         // Each lookup of `changed` makes a new function, so the last arguments live in a cell
         // shared with the loop; a cell of its own would make every new function report a change.
-        // The first call finds the cell empty and gives true.
+        // The first call finds the cell empty and gives true. All calls in a loop share the one
+        // cell, so tests on several values at once are better made with `groupfirst`.
         return Function::make(attr, [last = lastChanged](const CallArgs& args) {
             const Value current = Value::tuple(args.positional);
             if (*last && equals(**last, current))
